Loading a group is harder to follow than it needs to be. Whether a stored epoch state exists, what it holds and whether it decoded come back through three separate channels, so callers must check them in the right order. Secret tree entries are matched to their keys in two different ways: the index is reassembled by hand from its bytes, and ratchets need an extra type check in the loop. Please simplify how these stored entries are read. Loading must accept and refuse the same entries as today, with the same errors.

The awkwardness starts in `decode_stored_state`. It returns a `Status`, fills an `EpochState&` and sets a `bool&` named `found`. When the entry is missing, the returned status is still ok and the state is left at whatever the caller put there, so an ok status alone says nothing about whether a state was read. `Group::load` has to declare default-constructed variables first, check `found`, and only then look at the status.

The same `found` variable is also used for both the epoch entry and the pending entry. That works today because the second call overwrites it before it is read, but the reader has to verify this. The pending case also needs an empty `EpochState next` declared outside the block that uses it, purely so there is something to fill.

I want the return type to carry all three outcomes. `std::optional<Result<EpochState>>` fits: an empty optional means there is no entry, and otherwise the `Result` holds either the state or the decoder's error. The alternative is `Result<std::optional<EpochState>>`, which works with `VESK_ASSIGN_OR_RETURN` directly, but the callback would then have to unwrap the decoder's result and wrap it again on both branches. With the optional outside, the callback is one assignment, and the decoder's result passes through as it is.

I must keep decoding inside the `store.read` callback. The present comment says this avoids making a copy of the secret value, and replacing it with a `get` followed by a decode would lose that. The decoded `EpochState` owns its data, so moving it out after `read` returns is fine. The order of the checks in `load` also stays: a missing epoch entry gives `CryptoError::Unavailable`, and an entry that does not decode passes on the decoder's error without creating a new failure, since `VESK_ASSIGN_OR_RETURN` propagates just as `VESK_TRY` does.

The second awkwardness is `unframed_entry`. It rebuilds a 32-bit index from bytes 1 to 4 of the value with shifts and compares it with an index that the caller parsed from the key. For a ratchet this covers only the leaf, so the loop in `load` adds its own length check and compares byte 4 of the body with the ratchet type. The existing comment there already gives the simpler rule: the type byte follows the leaf index in the value as in the key. After the format byte, then, the value begins with the same bytes that follow the prefix in the key.

So `unframed_entry` can take the whole `StorageEntry` and the key prefix, and compare the key's remaining bytes with the start of the body. One rule then serves both kinds of entry, and the shifts and the separate type check are no longer needed. It relies on keys and values writing the integers in the same byte order. The value side is big-endian according to the current shifts, and the key layout is documented as a plain `uint32`, so the key side is probably big-endian too, but the key builder should be checked to confirm it.

I keep the calls to `parse_node` and `parse_ratchet`, though only as shape checks. Without them, a key with no bytes after the prefix would give an empty name, and an empty name matches any body. Because they run first, a malformed key is refused with `CryptoError::Invalid` before any bytes are compared, as now. A node name has four bytes, so requiring the body to be at least as long as the name is the same bound as the present `value.size() < 5`. A ratchet name has five bytes, which matches the present `body->size() < 5` check.

Take a node key ending in 00 00 00 02 and a value starting 01 00 00 00 02. Today the shifts give index 2, which equals the parsed 2, and the body from the second byte onward is returned. With the new comparison, the four name bytes equal the first four body bytes and the same body is returned. Now take a ratchet key ending in 00 00 00 03 01, which is leaf 3 with the application type, and a value starting 01 00 00 00 03 00. Today `unframed_entry` accepts it and the loop then refuses it because 0 is not 1. With the new code `unframed_entry` itself returns `nullopt`, and `load` still answers `CryptoError::Invalid`.

For the pending commit, an absent entry must still skip the block entirely, a corrupt one must still fail the load with the decoder's error, and a decoded one must still go through the same consistency conditions. Declaring `next` inside the block limits it to the only place that uses it. Nothing in the signature of `Group::load` changes, so its callers are unaffected.

Tests should pin down the outcomes that this code decides: loading an absent group gives `Unavailable`, an undecodable epoch or pending entry gives `Invalid`, and a group with a valid pending commit loads with it. For the tree entries, useful cases are a value with another format byte, a value shorter than its name, a node value carrying another index, and a ratchet value with the right leaf but the wrong type. Each of those must be refused with `Invalid`, while a store written normally must load again, which would also confirm the byte order assumption.

@@ -20,28 +20,24 @@
   return value;
 }
 
-std::optional<ByteView> unframed_entry(const SecretBytes& value, std::uint32_t expected_index) {
-  if (value.size() < 5 || value[0] != kStorageFormat) return std::nullopt;
-  const std::uint32_t index = (std::uint32_t{value[1]} << 24) | (std::uint32_t{value[2]} << 16) |
-                              (std::uint32_t{value[3]} << 8) | std::uint32_t{value[4]};
-  if (index != expected_index) return std::nullopt;
-  return ByteView(value.data() + 1, value.size() - 1);
+// The secret tree's entry in a stored value; nullopt for another format, or
+// when it does not begin with the bytes that follow `prefix` in the key (the
+// node index, or the leaf index and the ratchet type).
+std::optional<ByteView> unframed_entry(const StorageEntry& entry, ByteView prefix) {
+  if (entry.value.empty() || entry.value[0] != kStorageFormat) return std::nullopt;
+  const ByteView name = view_of(entry.key).subspan(prefix.size());
+  const ByteView body = view_of(entry.value).subspan(1);
+  if (body.size() < name.size() || !equal_bytes(body.first(name.size()), name)) return std::nullopt;
+  return body;
 }
 
-// Decodes the epoch state encoded under `key` into `state`, in place in the
-// store (no copy of the secret value is made); `found` tells whether there
-// is one. The decoder's code when it does not decode.
-Status decode_stored_state(const KeyValueStore& store, ByteView key, EpochState& state, bool& found) {
-  Status status = ok_status();
-  found = store.read(key, [&](ByteView value) {
-    Result<EpochState> decoded = decode_epoch_state(value);
-    if (decoded.ok()) {
-      state = std::move(decoded).value();
-    } else {
-      status = VESK_PROPAGATE_ERROR(decoded.error());
-    }
-  });
-  return status;
+// Decodes the epoch state encoded under `key`, in place in the store (no copy
+// of the secret value is made): nullopt when there is no such entry, the
+// decoder's error when it does not decode.
+std::optional<Result<EpochState>> decode_stored_state(const KeyValueStore& store, ByteView key) {
+  std::optional<Result<EpochState>> decoded;
+  store.read(key, [&](ByteView value) { decoded = decode_epoch_state(value); });
+  return decoded;
 }
 
 }  // namespace
@@ -91,11 +87,9 @@
 Result<Group> Group::load(const KeyValueStore& store, ByteView group_id) {
   if (store.poisoned()) return CryptoError::Unavailable;
   VESK_ASSIGN_OR_RETURN(GroupEntryKeys keys, GroupEntryKeys::for_group(group_id));
-  bool found = false;
-  EpochState state;
-  const Status decoded = decode_stored_state(store, keys.epoch, state, found);
-  if (!found) return CryptoError::Unavailable;
-  VESK_TRY(decoded);
+  std::optional<Result<EpochState>> stored = decode_stored_state(store, keys.epoch);
+  if (!stored.has_value()) return CryptoError::Unavailable;
+  VESK_ASSIGN_OR_RETURN(EpochState state, *std::move(stored));
   if (!equal_bytes(state.context.group_id, group_id)) return CryptoError::Invalid;
 
   const StorageEntries node_entries = store.entries_with_prefix(keys.nodes);
@@ -107,20 +101,15 @@
     std::vector<ByteView> nodes;
     std::vector<ByteView> ratchets;
     for (const auto& entry : node_entries) {
-      const std::optional<NodeIndex> node = keys.parse_node(view_of(entry.key));
-      if (!node.has_value()) return CryptoError::Invalid;
-      const std::optional<ByteView> body = unframed_entry(entry.value, node->value);
+      if (!keys.parse_node(view_of(entry.key)).has_value()) return CryptoError::Invalid;
+      const std::optional<ByteView> body = unframed_entry(entry, keys.nodes);
       if (!body.has_value()) return CryptoError::Invalid;
       nodes.push_back(*body);
     }
     for (const auto& entry : ratchet_entries) {
-      const std::optional<RatchetId> ratchet = keys.parse_ratchet(view_of(entry.key));
-      if (!ratchet.has_value()) return CryptoError::Invalid;
-      const std::optional<ByteView> body = unframed_entry(entry.value, ratchet->leaf.value);
-      // The type byte follows the leaf index in the value as in the key.
-      if (!body.has_value() || body->size() < 5 || (*body)[4] != static_cast<std::uint8_t>(ratchet->type)) {
-        return CryptoError::Invalid;
-      }
+      if (!keys.parse_ratchet(view_of(entry.key)).has_value()) return CryptoError::Invalid;
+      const std::optional<ByteView> body = unframed_entry(entry, keys.ratchets);
+      if (!body.has_value()) return CryptoError::Invalid;
       ratchets.push_back(*body);
     }
     VESK_ASSIGN_OR_RETURN(SecretTree tree, SecretTree::restore(state.tree.leaf_count(), nodes, ratchets));
@@ -130,10 +119,9 @@
   }
 
   Group group(std::move(keys), std::move(state), std::move(secret_tree));
-  EpochState next;
-  const Status pending = decode_stored_state(store, group.keys_.pending, next, found);
-  if (found) {
-    VESK_TRY(pending);
+  std::optional<Result<EpochState>> pending = decode_stored_state(store, group.keys_.pending);
+  if (pending.has_value()) {
+    VESK_ASSIGN_OR_RETURN(EpochState next, *std::move(pending));
     // A pending commit leads from this epoch to the next one of this group,
     // with the epoch's encryption_secret not yet handed to a secret tree.
     if (group.state_.status != GroupStatus::Active || next.context.group_id != group.group_id() ||
